The single-instance tests mostly play both Lumoras inside one process. Because the owner and the second start share a process id, the check on the "already running" text cannot tell whose id it prints. When a check fails midway, a test can also abort the whole program or leave a forked owner running forever. I want every second start that gets an answer to run as a real process, with no such process outliving its test. A running owner that is killed together with its listening socket should be covered too: named while it lives, then taken over.

The file tests a rule about two processes, but only `killedOwnerIsTakenOver` really has two. Wherever a second start asks the owner to raise its window and is answered, the test makes a second `SingleInstance` in the same process and calls `askOwnerToRaise` from a `std::thread`, while the main thread serves the owner. The existing comments say so openly. That exercises the socket, but it is not how the program runs.

The first consequence is a check that proves less than it seems to. In `secondStartRaisesTheFirst`, the text from `alreadyRunningText` must contain `::getpid()`. The owner and the second start are the same process there, so that number is the id of both. Suppose the test process is 4711. A text that wrongly printed the second start's own id would contain 4711, and so would a correct text, so the check passes either way.

The second consequence concerns failures. In `secondStartRaisesTheFirst` and `secondStartWaitsForAnOwnerStillStarting`, the thread is started and then `QTRY_COMPARE(raised.count(), 1)` runs before `ask.join()`. If that comparison fails, the macro returns from the test function while `ask` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one missed raise ends the test program and the remaining tests never run. The `QVERIFY(!done)` check in the second of these tests has the same problem.

`killedOwnerIsTakenOver` fails in a different way. Its child writes one byte and then loops in `::pause()` until the parent kills it. The checks between the fork and the `::kill` call can each return early. If the child fails to become owner, it writes 'n', `QCOMPARE(answer, 'y')` fails, and the parent leaves the function without killing anything. The child then sleeps on after the test program has ended.

Both kinds of failure have one cause: nothing owns the other Lumora for the length of the test. I therefore want an object that stands for another process and ends it in its destructor. `OtherProcess` forks, runs a given function in the child and exits with its result as the status. The parent can ask whether the child has ended, wait for its result, or kill it. However a test function returns, the destructor kills and reaps a child that is still there.

A smaller option would be to keep the threads and wrap them in something that joins on destruction. That would cure the `std::terminate` problem, but the process ids would still be equal and the second start would still live inside the owner. A thread also cannot be killed, so a failing test would have to sit out the rest of the 5000 ms timeout. Starting a separate helper program would be closer to real life, but it needs another file and a build target, while this file already forks.

The fork has some details to respect. The child has to leave through `::_exit`, because a normal return would unwind into the parent's test code, and the child's copy of `QTemporaryDir` would delete a folder the parent is still using. `fork` can also fail and return -1. Passing -1 to `::kill` would signal every process the user is allowed to signal, so `kill()` returns false for any `pid_` that is not positive, before it reaches the system call. `reap` has the same guard.

A reaped process id must not be used again, since the system may hand it to somebody else. `OtherProcess` therefore remembers in `ended_` that `waitpid` has succeeded, and keeps the status. Calling `ended()` and then `succeeded()` gives a consistent answer, and the destructor does nothing for a child that is already reaped.

A forked second start also inherits the owner's open descriptors. The lock is an advisory lock on the open file, and the child builds its own `SingleInstance`, which probably opens the lock file afresh and so finds it held. The function I give to the child checks exactly that: `acquire()` has to return `HeldElsewhere` before it asks for the raise. When the child exits, only its copies of the descriptors close. I pin that down as well, by checking that the folder is still held after the second start has gone.

Serving does not change much. The parent keeps its event loop running inside `QTRY_COMPARE` or `QTest::qWaitFor` until the raise arrives, and only then waits for the child, just as it joined the thread before. In the waiting test, `done` becomes `ended()`, which calls `waitpid` with `WNOHANG` and so never blocks. The order stays the same: 200 ms without an answer, then `running.listen()`, then one raise and a successful second start. The two atomics are no longer needed, because nothing is shared between threads.

For an owner in another process, `ownerElsewhere` keeps the one-byte pipe from the present test, since the parent must not go on until the folder is taken. It is a template over the holder, because both `InstanceLock` and `SingleInstance` can be built from a folder and offer `acquire()`. It returns null if the pipe or the fork fails, or if the child reports 'n'. In the 'n' case the local `unique_ptr` kills the child on the way out. The existing test then keeps its checks on the lock, the owner's id and the takeover.

With that in place, the missing case is cheap to write. A full `SingleInstance` owns the folder in process 4712, say, while the test is 4711. The second start must report 4712 through `lock().ownerPid()`, and its text must contain 4712. A text that printed 4711 passes the present check and fails this one. The check in `secondStartRaisesTheFirst` stays, because it still covers the wording and the presence of an id.

The same case then kills that owner. SIGKILL gives it no chance to clean up, so the socket file it made must still exist, and a request sent to it must come back false. The next start has to become owner, and a further second start in its own process has to raise it exactly once. The existing test with a hand-bound socket remains useful, since it also checks the file mode and the removal of the socket. The new case adds a lock and a socket that are left behind together by a real owner.

All of this rests on what the header promises: the system releases the lock when its owner ends, and `askOwnerToRaise` returns true only when the running instance took the request. The one thing I have to take on trust is that a `SingleInstance` can be set up in a forked child of a Qt test process. It should be fine, because the child only registers its listening socket and then pauses, without ever running the event loop. No check is loosened, and the program itself does not change.

@@ -1,20 +1,20 @@
 // One Lumora per data folder: the lock file, its takeover when the owner
 // is gone (however it ended), and a second start asking the first to
-// show its window.
+// show its window. Another Lumora that is answered or killed here is a
+// process of its own.
 #include "app/SingleInstance.h"
 #include "support/TestUtil.h"
 
 #include <QtTest>
 
-#include <atomic>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 using namespace lumora;
@@ -22,17 +22,87 @@
 
 namespace {
 
-// A second start in `folder` asks the owner to raise its window. Both are
-// one process here, so it asks from a thread while this one serves; true
-// when the owner raised once and the asker heard back.
+// Another Lumora as a process of its own: a fork of this one that does
+// `work` and ends. One that a failed check leaves behind is killed here.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::function<bool()>& work)
+        : pid_(::fork())
+    {
+        if (pid_ == 0)
+            ::_exit(work() ? 0 : 1);
+    }
+    ~OtherProcess() { kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Whether it has ended by now, without waiting.
+    bool ended() { return reap(WNOHANG); }
+    // Waits for its end; true when `work` came out true.
+    bool succeeded() { return reap(0) && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+    // As kill -9; true when that is what ended it.
+    bool kill()
+    {
+        if (pid_ <= 0 || ended() || ::kill(pid_, SIGKILL) != 0)
+            return false;
+        return reap(0) && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+
+private:
+    bool reap(int options)
+    {
+        if (!ended_ && pid_ > 0)
+            ended_ = ::waitpid(pid_, &status_, options) == pid_;
+        return ended_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Another process that owns `folder` until it is killed, by the lock alone
+// (InstanceLock) or with the socket too (SingleInstance); null when it did
+// not become the owner.
+template <typename Holder>
+std::unique_ptr<OtherProcess> ownerElsewhere(const QString& folder)
+{
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return nullptr;
+    auto owner = std::make_unique<OtherProcess>([&folder, &ready]() -> bool {
+        Holder holder(folder);
+        const char answer = holder.acquire() == InstanceLock::State::Owner ? 'y' : 'n';
+        if (::write(ready[1], &answer, 1) != 1)
+            return false;
+        for (;;)
+            ::pause();
+    });
+    ::close(ready[1]);
+    char answer = 0;
+    const bool owns = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ready[0]);
+    return owns ? std::move(owner) : nullptr;
+}
+
+// What a second start in `folder` does: it finds the folder held and asks
+// the owner to raise its window; true when the owner answered.
+std::function<bool()> secondStart(const QString& folder)
+{
+    return [folder] {
+        SingleInstance second(folder);
+        return second.acquire() == InstanceLock::State::HeldElsewhere && second.askOwnerToRaise(5000);
+    };
+}
+
+// A second start in `folder` asks from its own process while this one
+// serves; true when the owner raised once and the asker heard back.
 bool secondStartRaises(const QString& folder, QSignalSpy& raised)
 {
-    SingleInstance second(folder);
-    bool asked = false;
-    std::thread ask([&second, &asked] { asked = second.askOwnerToRaise(5000); });
+    OtherProcess second(secondStart(folder));
     const bool once = QTest::qWaitFor([&raised] { return raised.count() >= 1; }, 5000) && raised.count() == 1;
-    ask.join();
-    return once && asked;
+    return once && second.succeeded();
 }
 
 } // namespace
@@ -47,6 +117,7 @@
     void secondStartRaisesTheFirst();
     void secondStartWaitsForAnOwnerStillStarting();
     void socketLeftByAKilledOwnerIsTakenOver();
+    void killedOwnerIsNamedThenTakenOverWithItsSocket();
     void strangersOnTheSocketAreTurnedAway();
 };
 
@@ -90,31 +161,14 @@
 void TestSingleInstance::killedOwnerIsTakenOver()
 {
     QTemporaryDir dir;
-    int ready[2];
-    QCOMPARE(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        InstanceLock lock(dir.path());
-        const char answer = lock.acquire() == InstanceLock::State::Owner ? 'y' : 'n';
-        if (::write(ready[1], &answer, 1) != 1)
-            ::_exit(1);
-        for (;;)
-            ::pause();
-    }
-    ::close(ready[1]);
-    char answer = 0;
-    QCOMPARE(::read(ready[0], &answer, 1), ssize_t(1));
-    ::close(ready[0]);
-    QCOMPARE(answer, 'y');
+    const auto owner = ownerElsewhere<InstanceLock>(dir.path());
+    QVERIFY(owner != nullptr);
 
     InstanceLock mine(dir.path());
     QCOMPARE(mine.acquire(), InstanceLock::State::HeldElsewhere);
-    QCOMPARE(mine.ownerPid(), qint64(child));
-
-    QCOMPARE(::kill(child, SIGKILL), 0);
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
+    QCOMPARE(mine.ownerPid(), qint64(owner->pid()));
+
+    QVERIFY(owner->kill());
     QCOMPARE(mine.acquire(), InstanceLock::State::Owner);
     QCOMPARE(fileBytes(mine.path()), QByteArray::number(qint64(::getpid())) + '\n');
 }
@@ -148,13 +202,13 @@
     const QString text = second.alreadyRunningText();
     QVERIFY2(text.contains(QStringLiteral("already running")), qPrintable(text));
     QVERIFY2(text.contains(QString::number(::getpid())), qPrintable(text));
-    // The second start waits for an answer; here both are one process, so
-    // it asks from a thread while this one serves.
-    bool asked = false;
-    std::thread ask([&second, &asked] { asked = second.askOwnerToRaise(5000); });
+    // The second start waits for an answer, so it asks from a process of
+    // its own while this one serves.
+    OtherProcess ask(secondStart(dir.path()));
     QTRY_COMPARE(raised.count(), 1);
-    ask.join();
-    QVERIFY(asked);
+    QVERIFY(ask.succeeded());
+    // Its end frees nothing: the first still has the folder.
+    QCOMPARE(second.acquire(), InstanceLock::State::HeldElsewhere);
 
     // A folder nobody runs on: nobody answers, and nothing hangs.
     QTemporaryDir other;
@@ -175,17 +229,12 @@
     // Not listening yet: nobody answers.
     QVERIFY(!second.askOwnerToRaise(100));
 
-    std::atomic<bool> asked{false}, done{false};
-    std::thread ask([&second, &asked, &done] {
-        asked = second.askOwnerToRaise(5000);
-        done = true;
-    });
+    OtherProcess ask(secondStart(dir.path()));
     QTest::qWait(200);
-    QVERIFY(!done);
+    QVERIFY(!ask.ended());
     running.listen();
     QTRY_COMPARE(raised.count(), 1);
-    ask.join();
-    QVERIFY(asked);
+    QVERIFY(ask.succeeded());
 }
 
 // A killed owner leaves its socket file; the next owner listens there.
@@ -216,6 +265,32 @@
     }
     // Gone with its owner.
     QVERIFY(!QFileInfo::exists(QFile::decodeName(path)));
+}
+
+// A whole Lumora in another process: a second start names that process,
+// not itself, and once it is killed the next start takes both the folder
+// and the socket it left.
+void TestSingleInstance::killedOwnerIsNamedThenTakenOverWithItsSocket()
+{
+    QTemporaryDir dir;
+    const auto owner = ownerElsewhere<SingleInstance>(dir.path());
+    QVERIFY(owner != nullptr);
+
+    SingleInstance second(dir.path());
+    QCOMPARE(second.acquire(), InstanceLock::State::HeldElsewhere);
+    QCOMPARE(second.lock().ownerPid(), qint64(owner->pid()));
+    const QString text = second.alreadyRunningText();
+    QVERIFY2(text.contains(QString::number(owner->pid())), qPrintable(text));
+
+    QVERIFY(owner->kill());
+    // The file stays, nobody answers there.
+    QVERIFY(QFileInfo::exists(SingleInstance::serverPath(dir.path())));
+    QVERIFY(!second.askOwnerToRaise(100));
+
+    SingleInstance next(dir.path());
+    QCOMPARE(next.acquire(), InstanceLock::State::Owner);
+    QSignalSpy raised(&next, &SingleInstance::raiseRequested);
+    QVERIFY(secondStartRaises(dir.path(), raised));
 }
 
 // Callers that say something else, or too much, are closed on without a
